In the cosmetic manager's step-table test, the rows for calls that should do nothing are as long as the rows for calls that do something. Each one copies the full state from the row above and adds an empty event list and a false write flag. A reader has to compare the lists by eye to see that nothing changes, and one changed expectation has to be copied into the rows after it. Such rows should say directly that the call has no effect, with every state, event, write, store and error check kept as strict as today.

The table in StepsChangeTheStateRaiseTheirEventsAndWriteOnlyWhenTheyShould drives one shared manager, and each row carries a description, an action, the whole expected state, the expected events, a write flag and an optional error text. That shape suits the rows where something happens. Six rows, however, describe calls that should do nothing: unlocking B again, equipping the locked C, and the four calls with ids the catalogue rejects. Each of them repeats the state of the row before it, then an empty event list, then false.

The repetition costs the reader something. The point of a row such as "unlock a differently cased id" is the error text and the absence of any effect, but the absence only becomes clear after comparing four fields with the neighbouring row. It also costs whoever changes the table. If "skip C a second time" ever has to expect another seen list, the same correction goes into the full row for skipping the unlocked B and into four more rows that have no interest in C.

I want those six rows to state their meaning directly. A small local lambda, noEffect, takes the description, the action and an optional error text, and builds a Step with no events, no write and a new keepsState flag set. The loop holds the expected state in a local variable. It replaces that state with s.after for an ordinary row and leaves it alone for a row that keeps the state.

I considered naming the two repeated states as constants and using them in the rows. That shortens the lines, but a reader still has to check that neighbouring rows use the same name, and the names would have to describe moments in a sequence, which is awkward. I also considered making after a std::optional<State>. The braced rows could then no longer initialise it with their plain nested braces, so every ordinary row would have to spell out State or add another pair of braces, which is a lot of churn in rows that are fine as they are.

Another shortcut is to let writes decide, since the six rows are the ones that expect no write. I prefer a separate flag. With writes as the switch, someone could later add a braced row with a false write flag and a state of its own, and the loop would silently ignore that state. With keepsState defaulting to false, a braced row always has its state compared, and only a row built by noEffect goes without one. The default also means that the braced rows need no extra field.

The important detail is where the carried state comes from. It must come from the table, not from calling Now() just before each action. A fresh reading would accept whatever an earlier step left behind, so a wrong state could pass unnoticed through the rows after it. Carrying s.after forward compares each row without an effect with the same literal values as today. I read Now() once, before the loop, so that the variable has a sensible value even if somebody puts a row without an effect first. Today the first row is "unlock B and wear it", which brings its own state, so that reading is replaced at once.

Take "unlock B again". At present the row spells out A and B unlocked, nothing skipped, B seen and B worn, and the loop compares that with Now() and Stored(). With the carried state, the row before it sets expected to exactly those values, and the repeated unlock is compared with them. The event list still has to be empty, Wrote() still has to be false, and the count of logged errors still has to be 0, because the error argument defaults to nullptr.

Now take skipping "Z". The present row repeats A and B unlocked, nothing skipped, B and C seen, and B worn, and it expects the text "Z  is not a valid client id to skip". Under noEffect the state comes from the row that skips the unlocked B, which has the same four values. The error text is passed through unchanged, so the loop still asserts exactly one error and compares its message. The two spaces after the id have to survive in each of the four messages.

Skipping the unlocked B looks like a candidate too, since its state equals the one above it and it raises no event. It does write, though, because SkipItemWithClientID saves in every case. It therefore stays a full row with its write flag true. It is the case that shows events and writes can part, and folding it into noEffect would be wrong.

The comment above the table says that a row gives the whole state, which would no longer hold for every row, so it now says this of the rows in braces. The order of the steps stays as it is, because the later rows depend on it. No new test is needed, as the table is itself the test. What matters is that all its rows still run against both the live and the stored state, and the loop still makes both comparisons for each row.

@@ -91,9 +91,16 @@
         Ids events;
         bool writes;
         const char* error;  // the logged error, if any
-    };
-    // The steps share one manager, so a row gives the whole state carried on from the rows above
-    // it, and their order matters. On the second skip of C the seen list grows from B, C to B, C,
+        bool keepsState = false;  // `after` is unused: the state of the row above still holds
+    };
+    // A step that leaves the state alone, raises no event and writes nothing. It gives no state of
+    // its own; the loop goes on expecting the one from the row above.
+    const auto noEffect = [](const char* what, const std::function<void(CosmeticManager&)>& act,
+                             const char* error = nullptr) {
+        return Step{what, act, {}, {}, false, error, true};
+    };
+    // The steps share one manager, so their order matters. A row in braces gives the whole state
+    // carried on from those above. On the second skip of C the seen list grows from B, C to B, C,
     // C; at length 3, the catalogue's size, one C is dropped from it and C leaves the skipped
     // list. The later unlock of C makes it B, C, C again, and there it stays, since an unlock does
     // not run that check.
@@ -104,12 +111,8 @@
          {"equipped B", "unlocked B"},
          true,
          nullptr},
-        {"unlock B again",
-         [](CosmeticManager& m) { m.UnlockItemWithClientID("B", true); },
-         {{"A", "B"}, {}, {"B"}, "B"},
-         {},
-         false,
-         nullptr},
+        noEffect("unlock B again",
+                 [](CosmeticManager& m) { m.UnlockItemWithClientID("B", true); }),
         {"cycle forwards from B",
          [](CosmeticManager& m) { m.CycleForwardsThroughCosmetics(); },
          {{"A", "B"}, {}, {"B"}, "A"},
@@ -122,12 +125,7 @@
          {"equipped B"},
          true,
          nullptr},
-        {"equip locked C",
-         [](CosmeticManager& m) { m.EquipCosmetic("C"); },
-         {{"A", "B"}, {}, {"B"}, "B"},
-         {},
-         false,
-         nullptr},
+        noEffect("equip locked C", [](CosmeticManager& m) { m.EquipCosmetic("C"); }),
         {"skip C",
          [](CosmeticManager& m) { m.SkipItemWithClientID("C"); },
          {{"A", "B"}, {"C"}, {"B", "C"}, "B"},
@@ -147,30 +145,18 @@
          {},
          true,
          nullptr},
-        {"unlock an id outside the catalogue",
-         [](CosmeticManager& m) { m.UnlockItemWithClientID("Z", true); },
-         {{"A", "B"}, {}, {"B", "C"}, "B"},
-         {},
-         false,
-         "Z  is not a valid unlock id"},
-        {"skip an id outside the catalogue",
-         [](CosmeticManager& m) { m.SkipItemWithClientID("Z"); },
-         {{"A", "B"}, {}, {"B", "C"}, "B"},
-         {},
-         false,
-         "Z  is not a valid client id to skip"},
-        {"unlock an empty id",
-         [](CosmeticManager& m) { m.UnlockItemWithClientID("", false); },
-         {{"A", "B"}, {}, {"B", "C"}, "B"},
-         {},
-         false,
-         "  is not a valid unlock id"},
-        {"unlock a differently cased id",
-         [](CosmeticManager& m) { m.UnlockItemWithClientID("c", false); },
-         {{"A", "B"}, {}, {"B", "C"}, "B"},
-         {},
-         false,
-         "c  is not a valid unlock id"},
+        noEffect("unlock an id outside the catalogue",
+                 [](CosmeticManager& m) { m.UnlockItemWithClientID("Z", true); },
+                 "Z  is not a valid unlock id"),
+        noEffect("skip an id outside the catalogue",
+                 [](CosmeticManager& m) { m.SkipItemWithClientID("Z"); },
+                 "Z  is not a valid client id to skip"),
+        noEffect("unlock an empty id",
+                 [](CosmeticManager& m) { m.UnlockItemWithClientID("", false); },
+                 "  is not a valid unlock id"),
+        noEffect("unlock a differently cased id",
+                 [](CosmeticManager& m) { m.UnlockItemWithClientID("c", false); },
+                 "c  is not a valid unlock id"),
         {"unlock C without wearing it",
          [](CosmeticManager& m) { m.UnlockItemWithClientID("C", false); },
          {{"A", "B", "C"}, {}, {"B", "C", "C"}, "B"},
@@ -196,18 +182,21 @@
          true,
          nullptr},
     };
+    State expected = Now();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (!s.keepsState)
+            expected = s.after;
         // Settles the previous step's writes and, with the next line, forgets its events, so that
         // Wrote() and log tell of this step alone.
         Saved();
         log.clear();
         host::LogCapture capture;
         s.act(*manager);
-        EXPECT_EQ(Now(), s.after);
+        EXPECT_EQ(Now(), expected);
         EXPECT_EQ(log, s.events);
         EXPECT_EQ(Wrote(), s.writes);
-        EXPECT_EQ(Stored(), s.after) << "the store follows the state";
+        EXPECT_EQ(Stored(), expected) << "the store follows the state";
         if (s.error) {
             // ASSERT rather than EXPECT, since the next line reads the first entry and there has
             // to be one.
